The three whole-listing tests each spell out the six lines for the vector bytes at $FFFA-$FFFF, although those lines differ only in the vector values, the line layout and the comment opener. Each test also writes the start of the zero bytes before them twice to work out their length. A change to the layout of these lines therefore has to be repeated by hand in three tables, and a mistake in one is easy to miss. State the end of the listing in one place and have each test give only what is particular to it. The expected lines must stay exactly the same.

Each of the three tests builds its expected listing from parts and compares it with the real one. The last two parts always have the same shape: a run of zero bytes that stops just before $FFFA, then six lines for the vector bytes. Each test has its own `vectors` table for those six lines and its own `zeroRun` call in front of it, so the same rule is written three times.

The tables hold very little that is particular to a test. In every one, the line at an even address shows the low byte and a comment with the vector's name and target, and the next line shows the high byte with no comment. The default run and the one-page run use the same layout with different addresses. The non-default run uses the same addresses as the default run, but with six address digits, the byte value before the colon and `//` as the comment symbol. Three things vary: the vector values, the way a data line opens, and the text that opens a comment.

The zero run has a smaller repetition of its own. The calls read `zeroRun(0xC03D, 0xFFFA - 0xC03D, ...)` and `zeroRun(0xC019, 0xFFFA - 0xC019, ...)`, so the start address has to agree with itself inside a single call. The end is always $FFFA, so the start is the only value a test needs to give.

What prevents sharing today is the `lead` callback. It receives only the address, which is enough for `defaultLead`, because the default layout puts nothing about the byte before `.db`. The non-default layout does, and its lambda gets by with a fixed `00` because it only ever opens lines of zeros. A vector line such as `00FFFA:\t14: .db\t$14` needs the real first byte there. I therefore pass the first byte to the callback as a second argument, and `zeroRun` passes 0, which is the value it prints anyway.

With that in place, `zerosThenVectors` can produce the whole end of the listing. It takes the start of the zeros, the lead, the comment opener and the vectors, calls `zeroRun` for the bytes up to $FFFA, and appends two lines per vector. The low and high bytes come from the target address, so a test no longer states `$14` and `$C0` alongside `$C014`. The three vector names stand once, in the order in which the bytes lie in memory.

For the default run, the present table holds `FFFA: \t.db $14\t; NMI / VBLANK vector: $C014` followed by `FFFB: \t.db $C0`. With an NMI target of 0xC014, the low byte is 0x14 and the high byte is 0xC0. `defaultLead` gives `FFFA: \t.db `, then come `$14`, the opener `\t; `, the name and `: $C014`. The second line is the lead for $FFFB followed by `$C0`. Both strings match the present ones character for character.

For the non-default run, the same vector goes through the lambda, which now formats its second argument with two hex digits. It gives `00FFFA:\t14: .db\t`, and with `$14`, the opener ` // ` and the same comment text the result is `00FFFA:\t14: .db\t$14 // NMI / VBLANK vector: $C014`, exactly as the table has it. For a line of zeros, the lambda still yields `00: .db\t` after the address, because `zeroRun` passes 0.

The one-page run has the only irregular line: its IRQ vector is $0000 and the comment ends in ` (Not Used)`. I could let the helper add that remark whenever a target is zero, but that would put a guess about the program's rule into the expected side, since the tests show it for the IRQ vector only. `GivenVectors` has an optional `irqRemark` instead, empty by default, and this one test sets it. The remark stays a text that a person wrote down for that case, and nothing suggests that NMI or Reset would get it too.

I considered sharing only a constant table between the two runs of `demoGame()`, since their vectors are equal. That does not work, because their layouts differ in every line, and the one-page run would keep its copy anyway. Another possibility is to cut the common comment texts out into constants, but that leaves three tables in place and makes each harder to read. Building the lines from the lead covers all three runs with one rule.

A helper that computes expectations carries the risk of repeating the program's own mistake. Here it uses only `hex`, the lead and fixed texts from the test file, and calls nothing in the engine, so the comparison remains independent. The `code` tables, where the layout is most varied, stay written out line by line. The comment at the top of the file describes which parts are checked by hand and which by a rule, so it has to mention the vector lines as well.

The length of the zero run deserves a check, because its last line is usually short. From $C019 up to $FFFA there are 16353 bytes, which makes 2044 full lines and one final line at $FFF9 with a single byte. From $C03D there are 16317 bytes, and the last line starts at $FFF5 with five. The helper passes `0xFFFA - from`, the same difference the calls compute now, so both endings remain as they are.

No new test is needed, since the three existing ones exercise every path of the helper: both leads, both comment openers, and the IRQ remark set and left empty. Each still compares the complete listing with `EXPECT_EQ`, so a missing line, a swapped byte or a wrong comment at the end fails as before. The checks on the status lines after those comparisons are not affected.

@@ -1,6 +1,7 @@
 // Whole runs checked line by line: the header block and a window around the code are worked
 // out by hand from the layout rules; the long runs of zero bytes around them are checked by
-// the data-line rule (eight bytes a line, addresses stepping by eight).
+// the data-line rule (eight bytes a line, addresses stepping by eight), the six vector lines at
+// the end by the vector rule (one byte a line, the low byte's line naming vector and target).
 #include "tests/engine/EngineRig.h"
 
 #include <cstdio>
@@ -19,13 +20,16 @@
     return buf;
 }
 
+// What opens a data line, up to the "$" of its first byte: made from the line's address and the
+// value of that byte, which some layouts show before the colon.
+using LineLead = std::function<std::string(std::int32_t, std::int32_t)>;
+
 // The data lines of `count` zero bytes from `from`: up to eight to a line, each line opened by
-// lead(address) and the first byte, the others joined as ",$00".
-Lines zeroRun(std::int32_t from, std::int32_t count,
-              const std::function<std::string(std::int32_t)> &lead) {
+// lead(address, 0) and the first byte, the others joined as ",$00".
+Lines zeroRun(std::int32_t from, std::int32_t count, const LineLead &lead) {
     Lines out;
     for (std::int32_t a = from; a < from + count; a += 8) {
-        std::string line = lead(a) + "$00";
+        std::string line = lead(a, 0) + "$00";
         for (std::int32_t k = a + 1; k < a + 8 && k < from + count; ++k)
             line += ",$00";
         out.push_back(line);
@@ -78,8 +82,32 @@
             ""};
 }
 
+// The vectors a game is built with, and what the listing adds to the IRQ vector's comment.
+struct GivenVectors {
+    std::int32_t nmi, reset, irq;
+    std::string irqRemark = {};
+};
+
+// The end of a listing: zero bytes from `from` up to the vectors, then the six vector bytes, one
+// to a line. The line of each low byte has a comment, opened by `comm`.
+Lines zerosThenVectors(std::int32_t from, const LineLead &lead, const std::string &comm,
+                       const GivenVectors &v) {
+    Lines out = zeroRun(from, 0xFFFA - from, lead);
+    const auto add = [&](std::int32_t at, std::int32_t target, const std::string &name,
+                         const std::string &remark) {
+        const std::int32_t low = target & 0xFF, high = target >> 8;
+        out.push_back(lead(at, low) + "$" + hex(low, 2) + comm + name + " vector: $" +
+                      hex(target, 4) + remark);
+        out.push_back(lead(at + 1, high) + "$" + hex(high, 2));
+    };
+    add(0xFFFA, v.nmi, "NMI / VBLANK", "");
+    add(0xFFFC, v.reset, "Reset", "");
+    add(0xFFFE, v.irq, "IRQ / BRK", v.irqRemark);
+    return out;
+}
+
 // Default data lines: four address digits, ": ", one tab up to the labelled column.
-std::string defaultLead(std::int32_t a) {
+std::string defaultLead(std::int32_t a, std::int32_t /*first*/) {
     return hex(a, 4) + ": \t.db ";
 }
 
@@ -127,13 +155,9 @@
         // ThreadBurn turned the undefined $02 back into data; the JSR before it stays.
         "C035: \t.db $02,$00,$00,$00,$00,$00,$00,$00",
     };
-    const Lines vectors = {
-        "FFFA: \t.db $14\t; NMI / VBLANK vector: $C014", "FFFB: \t.db $C0",
-        "FFFC: \t.db $00\t; Reset vector: $C000",        "FFFD: \t.db $C0",
-        "FFFE: \t.db $30\t; IRQ / BRK vector: $C030",    "FFFF: \t.db $C0",
-    };
-    const Lines expected = concat({defaultHeader(2), zeroRun(0x8000, 0x4000, defaultLead), code,
-                                   zeroRun(0xC03D, 0xFFFA - 0xC03D, defaultLead), vectors});
+    const Lines expected =
+        concat({defaultHeader(2), zeroRun(0x8000, 0x4000, defaultLead), code,
+                zerosThenVectors(0xC03D, defaultLead, "\t; ", {0xC014, 0xC000, 0xC030})});
     EXPECT_EQ(splitCrLf(r.listing()), expected);
     EXPECT_EQ(r.status(),
               (std::vector<std::string>{
@@ -215,14 +239,12 @@
         "00C032:\t20 29 C0: JSR\tL_C029",
         "00C035:\t02: .db\t$02,$00,$00,$00,$00,$00,$00,$00",
     };
-    const Lines vectors = {
-        "00FFFA:\t14: .db\t$14 // NMI / VBLANK vector: $C014", "00FFFB:\tC0: .db\t$C0",
-        "00FFFC:\t00: .db\t$00 // Reset vector: $C000",        "00FFFD:\tC0: .db\t$C0",
-        "00FFFE:\t30: .db\t$30 // IRQ / BRK vector: $C030",    "00FFFF:\tC0: .db\t$C0",
-    };
-    auto lead = [](std::int32_t a) { return hex(a, 6) + ":\t00: .db\t"; };
-    const Lines expected = concat({header, zeroRun(0x8000, 0x4000, lead), code,
-                                   zeroRun(0xC03D, 0xFFFA - 0xC03D, lead), vectors});
+    const LineLead lead = [](std::int32_t a, std::int32_t first) {
+        return hex(a, 6) + ":\t" + hex(first, 2) + ": .db\t";
+    };
+    const Lines expected =
+        concat({header, zeroRun(0x8000, 0x4000, lead), code,
+                zerosThenVectors(0xC03D, lead, " // ", {0xC014, 0xC000, 0xC030})});
     EXPECT_EQ(splitCrLf(r.listing()), expected);
     EXPECT_EQ(r.ws.status.line(0), "Complete. 3 labels referenced. ");
 }
@@ -250,16 +272,10 @@
         "C018: LBL_C018: RTS",
         "",
     };
-    const Lines vectors = {
-        "FFFA: \t.db $10\t; NMI / VBLANK vector: $C010",
-        "FFFB: \t.db $C0",
-        "FFFC: \t.db $00\t; Reset vector: $C000",
-        "FFFD: \t.db $C0",
-        "FFFE: \t.db $00\t; IRQ / BRK vector: $0000 (Not Used)",
-        "FFFF: \t.db $00",
-    };
     const Lines expected =
-        concat({defaultHeader(1), code, zeroRun(0xC019, 0xFFFA - 0xC019, defaultLead), vectors});
+        concat({defaultHeader(1), code,
+                zerosThenVectors(0xC019, defaultLead, "\t; ",
+                                 {0xC010, 0xC000, 0x0000, " (Not Used)"})});
     EXPECT_EQ(splitCrLf(r.listing()), expected);
     EXPECT_EQ(r.ws.status.line(0), "Complete. 3 labels referenced. ");
 }
